The placement tests move the ear while sounds are playing, but there they only turn it, so they never show a playing sound's volume changing as the listener walks. We want coverage for walking the ear: a playing sound should get new volume and pan on its channel without restarting, a suspended one should resume with values for the new ear position, and a stopped one should stay untouched until it is played again. Also show that a changed envelope reaches sounds at their next placement, and that position and direction survive shutdown. Games move the listener constantly, so a regression here would be heard at once.

The ear-move test calls `KSFX_SetEarPos(0, 0, 128)` and then checks that channel 0 has pan 114 and that exactly one pan call was made. That is a turn on the spot. The ear stays at (0, 0), so the distance to the sound does not change and neither does its volume. If the engine re-applied only the pan after an ear move, these lines would still pass. In a game the common case is the other one: the listener walks, and volume and pan change together.

The test for `KSFX_Play3DSFX` has a similar weakness. Its second call places the sound at (-60, 0), and the check on the channel looks at the pan, which becomes 15. The volume on the channel is not checked after that update. I add a third placement at (0, 0), directly on the ear, where the volume must be 100 and the pan 49, again with no `AIL_start_sample`.

The core of the work is a walking test. One sound plays at (60, 0), and the ear steps through a short table of positions while its direction stays 0. After each step I compare the channel's volume and pan with the expected pair, and the record's `volume` and `pan` with the same pair. Checking both matters because the record is what later code reads, while the channel is what the player hears.

The expected values come from offsets, so each step can be worked out by hand. With the envelope at 6, an ear at (120, 0) has the sound 60 units to its left. That is 10 steps of fall-off, and 100 * 117 / 127 gives 92 with the sound at pan 15. An ear at (60, 0) stands on the sound and gives 100 and 49. An ear at (30, -40) sees the offset (30, 40), a distance of 50 and therefore 8 whole steps, which gives volume 93 and pan 76.

I include two distant steps as well. At (-640, 0) the sound is 700 units to the right, and the volume is down to 8 with pan 127. At (2060, 0) it is 2000 units to the left, with volume 0 and pan 1. The last step returns the ear to (0, 0) and expects 92 and 114 again. This shows that a sound that has fallen silent keeps playing and comes back when the listener does. After the loop, the record must still have its position at (60, 0) and status 1, and no start may have been recorded.

The table loop in the volume and pan test compares each case with `place(c.x, c.y)`. I let the same loop place every case a second time with the ear at (100, -50) and the position shifted by the same amount. Only the offset should matter, so the results must equal `c.volume` and `c.pan`. I then set the listener back to the origin, because the next line changes only `earDirection` and relies on the rest of the listener being in its starting state.

Suspended sounds need their own test, because the existing one says that the new values are in the record only. What the player hears is the resume. I use one channel, start a placed sound with `KSFX_RESUME`, and let an unplaced sound with priority 5 displace it. The ear then walks to (30, -40). The waiting record must hold 93 and 76, while the channel keeps the unplaced sound's 100 and 64 and receives no volume or pan call.

To finish that test I end the front sound with `fake::finish_sample`, which runs the end-of-sample callback from a separate thread, as the audio library would. The waiting record must then be the channel's current one, and the channel must have volume 93 and pan 76. I chose (30, -40) rather than the position of the sound itself because standing on the sound would give volume 100, the same as the unplaced sound, and the volume check would then prove nothing.

A stopped sound is the opposite case. After `KSFX_StopSFX`, the ear walks onto the position where the sound was placed. The record must keep 92 and 114, and no pan call may be made, since nothing is playing or waiting there. Playing it again at (60, 0) must use the ear's present position and give 100 and 49. This shows that an ear move does not touch a record it has no reason to touch, and that the sound is not stuck with its old values either.

The envelope is the other input that changes volume. The existing lines show that an ear move to the position already stored does nothing, even after a new envelope, and the waiting sound stays at 92. They leave open whether the new envelope ever takes effect. I follow them with a turn back to direction 0, which is a real move. The envelope is 3 at that point, so 60 units make 20 steps and the volume is 100 * 107 / 127, which is 84, for both the playing and the waiting sound. The unplaced sound must keep -1 as its volume.

A separate short test covers the same setting through `KSFX_Play3DSFX`. Setting the envelope to 3 leaves the channel at 92, and the next placement at (0, 60) brings it to 84 without a start. I check only the volume there. Pan seems to depend on the distance as well, and I would rather not pin a pan value for an envelope that no other check covers.

One read of the listener after shutdown is weaker than it looks. The call `KSFX_GetEarPos(&x, nullptr, nullptr)` is followed by a check that `x` is 5, but nothing just before the call clears `x`. If it already holds 5, the check passes even when the call writes nothing. I zero `x`, `y` and `direction` first and also read `y` and `direction`, which must be 6 and 7. Splitting the read into two calls also exercises a null pointer in the other argument positions.

For reading the channel I add a small fixture helper, `heard`, that returns the volume and pan of a channel's sample as a `Placed`. Repeating `fake::sample(handle(0))` would work too, but the new tests read both fields many times. The helper also gives the fields the same form as the existing `place(...)` calls. I considered one helper that does both comparisons itself, but a failure would then point at the helper's line rather than at the check that failed. The walking loop adds a `SCOPED_TRACE` with the ear's position for the same reason.

The new expectations rest on the documented contract: volume falls by 1/127 of the base volume per envelope unit, and an ear move re-places playing and suspended placed sounds. The pan values in the walking test should be the ones the exact table already pins for the same offsets. Resuming with the record's stored values is probably how the engine works, since a suspended sound's new placement lives in the record, and the resume test is there to hold it to that.

@@ -1,5 +1,6 @@
 // Listener placement: the exact volume and pan table, the envelope's extremes, KSFX_Play3DSFX
-// playing or updating, and ear moves re-placing playing and suspended placed sounds.
+// playing or updating, and ear moves, by turning and by walking, re-placing playing and
+// suspended placed sounds.
 #include "engine/channels.h"
 #include "engine/placement.h"
 #include "engine/state.h"
@@ -53,6 +54,11 @@
     return Placed{r.volume, r.pan};
   }
   static HSAMPLE handle(int k) { return engine::g_channels.table[k].handle; }
+  // The volume and pan that channel k's sample has now.
+  static Placed heard(int k) {
+    const fake::Sample &s = fake::sample(handle(k));
+    return Placed{s.volume, s.pan};
+  }
 
   engine::Listener saved_{};
   SampleRecord sample_{};
@@ -73,6 +79,12 @@
     Placed p = place(c.x, c.y);
     EXPECT_EQ(p.volume, c.volume);
     EXPECT_EQ(p.pan, c.pan);
+    // The same offset from an ear that stands elsewhere gives the same values.
+    engine::g_listener = {100, -50, 0, 6};
+    Placed shifted = place(static_cast<int16_t>(c.x + 100), static_cast<int16_t>(c.y - 50));
+    EXPECT_EQ(shifted.volume, c.volume);
+    EXPECT_EQ(shifted.pan, c.pan);
+    engine::g_listener = {0, 0, 0, 6};
   }
   engine::g_listener.earDirection = 128;
   EXPECT_EQ(place(0, 60).pan, 114);
@@ -127,6 +139,10 @@
   // Start-up and shutdown leave the listener alone.
   ASSERT_EQ(KSOUNDInit(1, 16), 1);
   KSOUNDClose();
+  x = y = direction = 0; // so that the reads below have to fill them
+  KSFX_GetEarPos(nullptr, &y, &direction);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(direction, 7);
   KSFX_GetEarPos(&x, nullptr, nullptr);
   EXPECT_EQ(x, 5);
 }
@@ -144,6 +160,38 @@
   EXPECT_EQ(fake::count("AIL_start_sample"), 0);
   EXPECT_EQ(fake::sample(handle(0)).pan, 15);
   EXPECT_EQ(r.x, -60);
+  // A nearer position raises the volume on the channel, still without a restart.
+  ASSERT_EQ(KSFX_Play3DSFX(&r, 0, 0), 1);
+  EXPECT_EQ(fake::count("AIL_start_sample"), 0);
+  EXPECT_EQ(heard(0).volume, 100);
+  EXPECT_EQ(heard(0).pan, 49);
+}
+
+TEST_F(PlacementTest, WalkingTheEarReplacesAPlayingSoundAtEveryStep) {
+  ASSERT_EQ(KSOUNDInit(1, 16), 1);
+  SoundRecord r = sound();
+  ASSERT_EQ(KSFX_Play3DSFX(&r, 60, 0), 1);
+  fake::clear_calls();
+  struct Step {
+    int16_t earX, earY;
+    int32_t volume, pan;
+  };
+  // Past the sound, onto it, beside it, far to either side (silent at 2060), and back.
+  const Step steps[] = {{120, 0, 92, 15},  {60, 0, 100, 49},  {60, -60, 92, 50}, {60, 60, 92, 50},
+                        {30, -40, 93, 76}, {-640, 0, 8, 127}, {2060, 0, 0, 1},   {0, 0, 92, 114}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "ear " << s.earX << "," << s.earY);
+    KSFX_SetEarPos(s.earX, s.earY, 0);
+    EXPECT_EQ(heard(0).volume, s.volume);
+    EXPECT_EQ(heard(0).pan, s.pan);
+    EXPECT_EQ(r.volume, s.volume);
+    EXPECT_EQ(r.pan, s.pan);
+  }
+  // The sound itself has not moved, and it played on all the time.
+  EXPECT_EQ(r.x, 60);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_EQ(fake::count("AIL_start_sample"), 0);
 }
 
 TEST_F(PlacementTest, EarMoveReplacesPlayingSoundsAtOnceAndSuspendedOnesInTheRecord) {
@@ -162,7 +210,8 @@
   EXPECT_TRUE(fake::calls().empty());
 
   KSFX_SetEarPos(0, 0, 128);
-  EXPECT_EQ(fake::sample(handle(0)).pan, 114); // front, now on the right
+  EXPECT_EQ(heard(0).pan, 114);   // front, now on the right
+  EXPECT_EQ(heard(0).volume, 92); // turning leaves the distance alone
   EXPECT_EQ(fake::count("AIL_set_sample_pan"), 1);
   EXPECT_EQ(fake::count("AIL_set_sample_pan", handle(1)), 0);
   EXPECT_EQ(waiting.pan, 50); // straight ahead now, in the record only
@@ -174,6 +223,63 @@
   KSFX_SetEarPos(0, 0, 128); // the same position: nothing re-placed despite the new envelope
   EXPECT_TRUE(fake::calls().empty());
   EXPECT_EQ(waiting.volume, 92);
+
+  KSFX_SetEarPos(0, 0, 0); // a real move uses the envelope of 3: 20 steps for both sounds
+  EXPECT_EQ(heard(0).volume, 100 * 107 / 127);
+  EXPECT_EQ(waiting.volume, 100 * 107 / 127);
+  EXPECT_EQ(flat.volume, -1);
+}
+
+TEST_F(PlacementTest, SuspendedSoundResumesPlacedForTheEarsNewPosition) {
+  ASSERT_EQ(KSOUNDInit(1, 16), 1);
+  SoundRecord waiting = sound(1, KSFX_RESUME);
+  SoundRecord front = sound(5); // not placed
+  ASSERT_EQ(KSFX_Play3DSFX(&waiting, 60, 0), 1);
+  ASSERT_EQ(KSFX_PlaySFX(&front), 1);
+  ASSERT_EQ(engine::g_channels.table[0].suspended, &waiting);
+
+  fake::clear_calls();
+  KSFX_SetEarPos(30, -40, 0); // `waiting` is now at (30, 40) from the ear
+  EXPECT_EQ(waiting.volume, 93);
+  EXPECT_EQ(waiting.pan, 76);
+  // The channel still plays `front` at the sample's own values.
+  EXPECT_EQ(fake::count("AIL_set_sample_volume"), 0);
+  EXPECT_EQ(fake::count("AIL_set_sample_pan"), 0);
+  EXPECT_EQ(heard(0).volume, 100);
+  EXPECT_EQ(heard(0).pan, 64);
+
+  fake::finish_sample(handle(0));
+  ASSERT_EQ(engine::g_channels.table[0].current, &waiting);
+  EXPECT_EQ(heard(0).volume, 93);
+  EXPECT_EQ(heard(0).pan, 76);
+}
+
+TEST_F(PlacementTest, StoppedSoundKeepsItsPlacementUntilItIsPlayedAgain) {
+  ASSERT_EQ(KSOUNDInit(1, 16), 1);
+  SoundRecord r = sound();
+  ASSERT_EQ(KSFX_Play3DSFX(&r, 60, 0), 1);
+  KSFX_StopSFX(&r);
+  ASSERT_EQ(r.status, 0u);
+  fake::clear_calls();
+  KSFX_SetEarPos(60, 0, 0);
+  EXPECT_EQ(r.volume, 92);
+  EXPECT_EQ(r.pan, 114);
+  EXPECT_EQ(fake::count("AIL_set_sample_pan"), 0);
+  ASSERT_EQ(KSFX_Play3DSFX(&r, 60, 0), 1); // on the ear now
+  EXPECT_EQ(heard(0).volume, 100);
+  EXPECT_EQ(heard(0).pan, 49);
+}
+
+TEST_F(PlacementTest, NewEnvelopeReachesAPlayingSoundWhenItIsPlacedAgain) {
+  ASSERT_EQ(KSOUNDInit(1, 16), 1);
+  SoundRecord r = sound();
+  ASSERT_EQ(KSFX_Play3DSFX(&r, 60, 0), 1);
+  fake::clear_calls();
+  KSFX_SetEnvelope(3);
+  EXPECT_EQ(heard(0).volume, 92);
+  ASSERT_EQ(KSFX_Play3DSFX(&r, 0, 60), 1);
+  EXPECT_EQ(heard(0).volume, 100 * 107 / 127);
+  EXPECT_EQ(fake::count("AIL_start_sample"), 0);
 }
 
 } // namespace
